A look can supply a part's colours and texts through "$key" values, but not its numbers. A "$key" under a part's "numbers" is silently dropped, so sprites that share a rig cannot differ in such a measure, and the rig's author gets no hint why. Let a part's numbers take "$key" values from the look too, and fail with a message naming the part and the key when the look has no such number.

The colours and texts of a part go through `Resolve`, and a failure there is reported with the picture's name in front. The numbers take a different path: the lambda stores a value when `IsNumber` accepts it and returns true in every case. A text such as "$brim" is not a number, so nothing is stored under that key and nothing is reported. `RigArt_Paint` receives a `RigPart` whose `numbers` map lacks the entry, and it probably falls back to some default of the shape, so the result is a wrong picture instead of an error.

Take a part "hat" that does not vary by skin, with the numbers {"brim": "$brim", "band": 3} and a look containing "brim": 12.5. Under the present lines `p.numbers` ends up with just band = 3. Under the new lines it holds brim = 12.5 and band = 3. If the look has no "brim", the present lines still yield band = 3 and carry on, while the new ones stop with "hat: the look has no number brim".

I give numbers their own small function, `ResolveNumber`, instead of sending them through `Resolve`. `Resolve` writes its result to a `std::string`, so using it would mean turning the look's value into text and parsing it back, and a plain number in the rig would need a special case in front of it anyway. The new function replaces the "$key" text with the look's value and then stores the number exactly as before. I considered letting numbers vary by skin as well, but that would affect how many pictures a part gives, which is a larger decision. A part with one picture per skin simply gets the same number in each picture.

Some cases need care. The look's value has to be a JSON number: the text "12.5" is refused, because converting it quietly would bring back the kind of guessing this is meant to end. The lookup goes one step, so a look value that is itself "$other" is refused too, being a text. Values that are neither numbers nor "$key" texts, for example true or "wide", are still passed over, so a rig containing them packs as it does today. The one visible tightening is that a rig with an unmatched "$key" among its numbers now fails. In `Pack.cpp` a false from `Skeleton_Pack` ends the pack with the message, which is the right outcome for a value that was never going to be used.

Two comments have to follow: the opening one, which says that the look fills in colours and texts, and the one above the numbers, which says that they never come from the look. A test should pin down that a rig with "$brim" and a look giving 12.5 packs to the same page as a rig with 12.5 written directly, that a missing key and a text value in the look both fail with the part and key in the message, and that a plain text among the numbers is still ignored.

@@ -1,5 +1,5 @@
 /*
- * Turns a rig written in JSON, with an optional look that fills in colours and texts, into
+ * Turns a rig written in JSON, with an optional look that fills in colours, texts and numbers, into
  * skeleton JSON and a painted atlas page. Skeleton_Pack reads the files and hands their text to
  * Skeleton_PackText, which parses it and runs one CBuilder. Build first gathers the bone, slot and
  * part tables, has RigArt_Paint draw the pictures, and only then writes skins and animations,
@@ -219,6 +219,22 @@
             if (!l || !json_object_is_type(l, json_type_string)) return Fail(error, "the look has no " + out.substr(1));
             out = json_object_get_string(l);
         }
+        return true;
+    }
+
+    // A number of a part, stored in into under key: "$key" is the look's, which must be a number
+    // there and not a text that reads like one.
+    bool ResolveNumber(json_object* v, const char* key, std::map<std::string, double>& into, std::string& error)
+    {
+        if (v && json_object_is_type(v, json_type_string)) {
+            const std::string text = json_object_get_string(v);
+            if (!text.empty() && text[0] == '$') {
+                v = Get(m_look, text.c_str() + 1);
+                if (!IsNumber(v)) return Fail(error, "the look has no number " + text.substr(1));
+            }
+        }
+        // Any other value that is not a number is passed over.
+        if (IsNumber(v)) into[key] = json_object_get_double(v);
         return true;
     }
 
@@ -261,12 +277,12 @@
                             return Resolve(value, skin, (*into)[key], error);
                         }))
                         return Fail(error, p.name + ": " + error);
-                // Numbers do not vary by skin and never come from the look; a value that is not a
-                // number is passed over.
-                ForEach(Get(desc, "numbers"), [&](const char* key, json_object* value) {
-                    if (IsNumber(value)) p.numbers[key] = json_object_get_double(value);
-                    return true;
-                });
+                // Numbers may come from the look but do not vary by skin: every picture of the part
+                // gets the same ones.
+                if (!ForEach(Get(desc, "numbers"), [&](const char* key, json_object* value) {
+                        return ResolveNumber(value, key, p.numbers, error);
+                    }))
+                    return Fail(error, p.name + ": " + error);
                 pictures.push_back(p);
             }
             m_parts[name] = part;
